The tests for the strict JSON readers confuse an absent value with two other things. In the optional 64-bit integer table, -1 stands for "no value", so no row can check that a body holding a real -1 is read as -1. Body text that does not parse also turns silently into an empty object, so a typo in a "null" row would still pass as a missing key.

Absent, present and unparsable bodies should be told apart. A real -1 should be covered, and a malformed body should fail its test with a clear message.

The integer table has two expectation columns, `ok` and `expected`, but a row can have three outcomes: an error, an empty optional, or an optional holding a number. The table squeezes the last two into one column by letting -1 in `expected` mean an empty result. The test body follows that rule: when `expected == -1` it compares `*result` with `std::nullopt`, and otherwise with the number. But -1 is an ordinary 64-bit value that the reader has to return like any other.

Take a row with the body `{"n":-1}`, `ok` true and `qint64(-1)`. Under the present lines the test demands `std::nullopt`, so a correct reader that returns -1 fails the row. A faulty reader that drops -1 would pass it. The comment beside the check admits this and explains that the negative row uses -5 for that reason. This is a hole in the test's logic, because the one negative number most often misused as a marker is the one that cannot be checked.

The second confusion sits in the `object` helper. It returns `QJsonDocument::fromJson(json).object()`, which is an empty object when the text does not parse. Suppose the "null" row loses its closing brace and becomes `{"n":null`. The helper then yields an empty object, the reader finds no key `n`, and the row still passes because it expects an empty result. It would no longer test a null at all, and nothing would say so. Both faults have the same effect: something that is not an absent value gets treated as one.

For the table I add a Boolean column, `present`, which says whether a successful result holds a value. `expected` then carries only the number, and the body branches on `!present`. With that, a "minus one" row with `ok` true, `present` true and `qint64(-1)` compares `*result` with an optional holding -1. The absent and null rows set `present` to false and put 0 in `expected`, which is not read for them. The error rows also set `present` to false, and the test returns before looking at it.

Moving the marker to another number would only move the hole, since every `qint64` is a legal result. A column of type `std::optional<std::int64_t>` would also work, but it asks Qt's meta-type system to handle that type and every row to stream exactly it. `qint64` and `std::int64_t` can be different types on some platforms, so a slip there would be easy to make. A plain `bool` beside the existing `ok` fits the table as it is written.

For the helper I return `std::optional<QJsonObject>`, which is empty unless the document is an object. The check itself belongs in the test functions, because `QVERIFY2` returns from the enclosing function without a value and so does not fit in a helper that returns one. The truncated null body then stops its row with a message about the JSON, before any reader runs. A top-level array is refused as well, where `.object()` would have given an empty object. `StrictJson::parseObject` could parse the text too, but it belongs to the same set of functions as the readers under test, and I prefer that the setup depends on Qt alone.

The `optionalBool` test uses the same helper, so it has to unwrap the result too. A broken body there would probably already fail at the first comparison, since `t` would be missing and the test expects true. What it gains is a failure that names the cause. I keep the name `o` for the unwrapped object so that the assertions after it need no change.

No existing expectation gets weaker. The bodies in the table keep their text and their outcomes, including the largest 64-bit integer and the rows that must give a type mismatch. The new row relies on the documented contract of `optionalInt64`, under which a whole number within the 64-bit range is returned as it is. The comments about the -1 marker and about unparsable text stop being true, so they have to change along with the code.

@@ -16,11 +16,14 @@
 using namespace quorvik;
 
 namespace {
-QJsonObject object(const QByteArray& json)
+// Text that does not parse to an object gives nothing, so a typo in a row can fail its test and
+// does not read as an absent key.
+std::optional<QJsonObject> object(const QByteArray& json)
 {
-    // Text that does not parse gives an empty object here, so a typo in a row would read as an
-    // absent key and not as a parse error.
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
@@ -31,34 +34,38 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("expected"); // -1 with ok: absent
-        QTest::newRow("absent") << QByteArray("{}") << true << qint64(-1);
-        QTest::newRow("null") << QByteArray(R"({"n":null})") << true << qint64(-1);
-        QTest::newRow("whole") << QByteArray(R"({"n":179200})") << true << qint64(179200);
-        QTest::newRow("negative") << QByteArray(R"({"n":-5})") << true << qint64(-5);
-        QTest::newRow("whole written with a point") << QByteArray(R"({"n":3.0})") << true << qint64(3);
+        QTest::addColumn<bool>("present"); // with ok: whether the result holds a value
+        QTest::addColumn<qint64>("expected"); // with present: that value
+        QTest::newRow("absent") << QByteArray("{}") << true << false << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << true << false << qint64(0);
+        QTest::newRow("whole") << QByteArray(R"({"n":179200})") << true << true << qint64(179200);
+        QTest::newRow("negative") << QByteArray(R"({"n":-5})") << true << true << qint64(-5);
+        QTest::newRow("minus one") << QByteArray(R"({"n":-1})") << true << true << qint64(-1);
+        QTest::newRow("whole written with a point") << QByteArray(R"({"n":3.0})") << true << true << qint64(3);
         // 2^63 - 1 has no exact double: the nearest is 2^63, which no longer fits. The row passes
         // only if the number stays an integer from the parser to the result.
-        QTest::newRow("largest") << QByteArray(R"({"n":9223372036854775807})") << true
+        QTest::newRow("largest") << QByteArray(R"({"n":9223372036854775807})") << true << true
                                  << std::numeric_limits<qint64>::max();
-        QTest::newRow("fraction") << QByteArray(R"({"n":1.5})") << false << qint64(0);
-        QTest::newRow("beyond 64 bits") << QByteArray(R"({"n":1e300})") << false << qint64(0);
-        QTest::newRow("numeric string") << QByteArray(R"({"n":"1"})") << false << qint64(0);
-        QTest::newRow("boolean") << QByteArray(R"({"n":true})") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray(R"({"n":1.5})") << false << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"n":1e300})") << false << false << qint64(0);
+        QTest::newRow("numeric string") << QByteArray(R"({"n":"1"})") << false << false << qint64(0);
+        QTest::newRow("boolean") << QByteArray(R"({"n":true})") << false << false << qint64(0);
     }
     void optionalInt64()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        QFETCH(bool, present);
         QFETCH(qint64, expected);
-        const auto result = StrictJson::optionalInt64(object(json), QStringLiteral("n"), {});
+        const std::optional<QJsonObject> body = object(json);
+        QVERIFY2(body.has_value(), "the JSON text of the row is not an object");
+        const auto result = StrictJson::optionalInt64(*body, QStringLiteral("n"), {});
         QCOMPARE(result.has_value(), ok);
         if (!ok) {
             QCOMPARE(result.error(), DecodingError::typeMismatch(QStringLiteral("Int64"), { QStringLiteral("n") }));
             return;
         }
-        // -1 stands for an empty result, so no row can expect a real -1; the negative row uses -5.
-        if (expected == -1)
+        if (!present)
             QCOMPARE(*result, std::nullopt);
         else
             QCOMPARE(*result, std::optional<std::int64_t>(expected));
@@ -66,7 +73,9 @@
 
     void optionalBool()
     {
-        const QJsonObject o = object(R"({"t":true,"f":false,"n":null,"s":"true","i":1})");
+        const std::optional<QJsonObject> body = object(R"({"t":true,"f":false,"n":null,"s":"true","i":1})");
+        QVERIFY2(body.has_value(), "the JSON text of the test is not an object");
+        const QJsonObject o = *body;
         QCOMPARE(*StrictJson::optionalBool(o, QStringLiteral("t"), {}), std::optional<bool>(true));
         QCOMPARE(*StrictJson::optionalBool(o, QStringLiteral("f"), {}), std::optional<bool>(false));
         QCOMPARE(*StrictJson::optionalBool(o, QStringLiteral("n"), {}), std::nullopt);
